When `ViewControlName` receives a number that matches no control, it answers "?" and the number is lost. A failing check or trace that prints the name then shows that the control was wrong, but not which value arrived, and two different bad values look the same.

The name of such a value should keep the leading "?" and add the number in decimal, so 200 reads "?200". The text must stay valid for the whole run, must not need freeing, and must be safe to ask for from several threads. Names of known controls stay as they are.

`ViewControlName` is a switch over `ViewControl`, and after the switch stands one fallback, `return "?";`. That return is reached when no case matches, for example when a number without an enumerator has been cast to `ViewControl`. At that point `control` still holds the number, but the fallback ignores it. The one piece of information that would help someone find the bad cast is dropped in the last line of the function.

This matters because the name exists to be read by people. The channel view tests stream it into their expectation messages and pass it to `SCOPED_TRACE`, so the name is what identifies the control when a check fails. With two different bad values in one run, both messages say "?", and nothing tells them apart. I therefore want the fallback to be "?" followed by the value in decimal. Keeping the question mark in front means that the text still reads as unknown and cannot be mistaken for an enumerator's name.

The difficulty is the return type. The function returns `const char*`, and its comment promises a pointer that is never null, stays valid for the whole run and must not be freed. Returning `std::string` would solve the storage question, but it changes the declaration that callers compile against, so I leave the signature alone. A single static buffer would break the promise, because a second unknown value would overwrite the text that the first caller still holds. A `thread_local` buffer has the same fault within one thread, and its text would also die with the thread.

So each distinct unknown value gets its own stored text, made once and kept. A `std::map<int, std::string>` fits: its nodes do not move when others are inserted, so the `c_str()` of an entry that is not modified again stays good. The entry is written only while it is empty, and the finished text always begins with "?", so it is written once. I allocate the map and its mutex with `new` and never destroy them, so a pointer handed out earlier remains usable even while static objects are being destroyed at exit. The memory grows by one short string per distinct bad value, which is acceptable for something that should hardly ever happen.

The lookup may insert, so it has to run under a lock; today's function needs none because it has no state at all. Only the fallback takes the lock. A known control returns from its case before the fallback is reached, so the ordinary path keeps its cost and its string literal. The fallback can now allocate, and can therefore throw `std::bad_alloc` when memory runs out, which returning a literal cannot do. I accept that for a diagnostic text.

As an example, `static_cast<ViewControl>(200)` gives "?" today and will give "?200". `static_cast<ViewControl>(-1)` also gives "?" today and will give "?-1", since `std::to_string` writes the sign. Both casts are well defined, because a scoped enum without a stated underlying type uses `int`, and for the same reason the conversion back to `int` loses nothing. `ViewControl::btStop` gives "btStop" before and after.

Several comments have to follow. The opening comment says that the function works without any state, and the comment above the function says that the result is a string literal; both stop being true for unknown values. The comment about a missing case can also say what such a control is called until it gets one, because an enumerator without a case lands in the same fallback. Any code that compares the result with exactly "?" would notice the difference. There is probably none, but that should be checked.

A test should pin down that 200 gives "?200" and -1 gives "?-1". It should also hold the pointer for 200, ask for several other unknown values, and then check that the held text still reads "?200" and that asking for 200 again returns the same pointer. One known control beside these, such as `btStop`, shows that the ordinary names are untouched.

@@ -1,18 +1,42 @@
 /*
- * Gives the text name of a control, spelled exactly like its enumerator, through a single switch
- * without any state.
+ * Gives the text name of a control, spelled exactly like its enumerator, through a single switch.
+ * The only state is the store of texts made for values that have no name in that switch.
  */
 #include "channel_views/view_controls.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace qvx {
 
-// The result is a string literal: it is never null, stays valid for the whole run and must not be
-// freed. The name carries no array index, so lblTC 1 and lblTC 4 both give "lblTC", and a caller
-// that must tell them apart adds the index itself.
+namespace {
+
+// The text for a value the switch below does not name: "?" and the value in decimal ("?200",
+// "?-1"). Each distinct value gets a text of its own, made at its first use and not changed
+// afterwards, so a later call with another value leaves the texts already handed out alone.
+const char* UnknownControlName(int value) {
+    // Never destroyed, so that the texts outlive the static objects torn down at exit.
+    static auto& mutex = *new std::mutex;
+    static auto& names = *new std::map<int, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The nodes of a map stay where they are when others are inserted, and so does the text.
+    std::string& name = names[value];
+    if (name.empty()) name = "?" + std::to_string(value);
+    return name.c_str();
+}
+
+}  // namespace
+
+// The result is never null, stays valid for the whole run and must not be freed: a string literal
+// for a named control, a stored text for any other value. It may be asked for from any thread.
+// The name carries no array index, so lblTC 1 and lblTC 4 both give "lblTC", and a caller that
+// must tell them apart adds the index itself.
 const char* ViewControlName(ViewControl control) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a control added to the enum without a case here. A new control needs its case in this switch
-    // as well as its entry in the enum.
+    // as well as its entry in the enum; until it has one, its name is "?" and its number.
     switch (control) {
         case ViewControl::btStop: return "btStop";
         case ViewControl::btRew: return "btRew";
@@ -65,9 +89,10 @@
         case ViewControl::lblSPACE: return "lblSPACE";
     }
     // Reached when no case matches, such as a number cast to ViewControl that has no enumerator.
-    // Returning a text here keeps the function from running off its end, which would be undefined
-    // behaviour.
-    return "?";
+    // The number goes into the text, so that a message printing it tells which value arrived.
+    // Returning a text here also keeps the function from running off its end, which would be
+    // undefined behaviour.
+    return UnknownControlName(static_cast<int>(control));
 }
 
 }  // namespace qvx
